The longer VBScript programs in these test tables are hard to read. Whole class definitions and procedures are packed into one or two string literals full of \n, so their structure is hidden, and checking an expected "@line" means counting escapes. Please lay out every program of eight script lines or more, and every program that declares a class, so that each script line stands on its own source line. State that convention near the top, where the table format is explained. The script texts, the expected outcomes and the order of the cases must stay exactly as they are.

The tables pair a small VBScript program with the text it should print. For a program of one or two statements, a single literal is the best form. The trouble starts with the larger programs, where a complete class or a recursive function runs along one source line and every line break is a \n between two words. The reader has to split the text mentally before asking whether the expected result is right.

The Counter case shows this well. Its program has sixteen script lines, but the source holds it in two literals. The first ends after the End Sub of Inc, because that is where the source line became too long. The break says nothing about the program, and the property, the End Class and the statements that use the object all share the second literal.

The layout also matters for correctness, because a failing script reports a line number. The class S case expects error 438 for 'secret' at @5. Today I have to count four \n escapes before x = s.secret to confirm that 5 is right. With one script line per literal, x = s.secret is simply the fifth literal of the entry.

Reviewing later changes is the other reason. If somebody alters one statement in the Counter program today, the whole long source line shows as changed. With separate literals only the altered statement does, and a reviewer can see which part of the class moved.

C++ joins adjacent string literals during translation, before the table is built. So "Class S\n" followed by "Private secret\n" gives the same characters as "Class S\nPrivate secret\n". The engine receives the same program text in every case, and the expected texts are untouched. This is purely a matter of source layout, and the results of the checks cannot depend on it.

I considered raw string literals, which would also remove the escaped quotes. Their continuation lines would either start at column zero, which breaks up the table, or carry the table's indentation into the script text. Opening the raw string and starting the program on the following source line would also add a leading newline and shift every reported line by one. The class S error would then come at line 6 instead of 5.

A small helper that joins a list of lines is another option, but Case holds two const char pointers, so a built std::string would need an owner that outlives the table. Adjacent literals need no helper and no storage. They are also already in use here: the For Each v program, the Counter and P classes and the regular expression match listing are each split over two literals, just not at every script line.

I do not want to split everything. Three-line programs such as the counting loops read well on one source line, and spreading them would stretch the tables without helping anyone. The limit I choose is eight script lines. In ControlFlow that takes in the If, ElseIf and Else program and the For Each v program with its Select Case. In ProceduresAndByRef it takes in Inc and F, while NoChange and SetEl, with six lines each, stay as they are.

Class programs are laid out whatever their length. Class S has only five lines and class F six, but they sit among the larger classes, and a class has a nested structure that benefits from being seen. It also keeps the run of class cases uniform, from Counter to F, so the reader does not switch between two layouts within one group.

As an example, take the Inc program, which expects "2|2|3". On one line, the three calls Inc x, Inc (x) and Call Inc(x) are easy to confuse, though the parentheses are the point of the case. Laid out, each call is followed by its own out.Print x. I can read off 2 after the first call, 2 again after the parenthesised one, and 3 after the Call form. The program and its three printed values are the same before and after.

The main risk is a lost \n at the end of a literal. If "Private n\n" became "Private n", the next literal would join it and the script would read "Private nPrivate Sub Class_Initialize", which is a different program. So every literal except the last of each program must end in \n. The last must not, because the present programs do not end in a newline, and adding one would alter the text.

The second risk is the comma between the program and the expected text. Without it, the expected text would be joined to the script and the second member of Case would be left null. I keep the comma after the last program literal and put the expected text on a line of its own, as the Counter and P entries already do. For the entries where the expected text shares the program's line today, such as Inc and class S, it moves to the next source line unchanged.

The convention needs to be written down, otherwise the next long case will probably be packed into one line again. The comment that explains the table format, with its description of "error number: description @line", is the natural place, because that is where a reader learns what the number after @ means. Two or three lines there are enough: when a program is laid out, and that line N is then the Nth literal.

No new case is needed, since nothing about the language or its expected behaviour is in question. The existing cases are themselves the check on this work. A dropped newline or comma in one of the converted programs would most likely show up as a syntax error or a wrong printed text in that very entry. I still compare each program with its present form line by line, because a typing slip inside a statement could in principle leave the output the same.

@@ -6,6 +6,8 @@
 // Each entry pairs a program with its outcome in the form runScript builds: printed items joined
 // by "|", then, when the script fails, "error number: description @line". So "255|31" means two
 // Print calls, the second adding &H10 (16) and &O17 (15).
+// A program of eight script lines or more, or one that declares a class, gives each script line a
+// literal of its own, so the line N of an "@N" is the Nth literal of the program.
 TEST_F(VbLanguage, LexicalForms)
 {
     // A literal's type follows from its size. &HFFFF fills exactly 16 bits and is read as a signed
@@ -103,7 +105,15 @@
     check({
         {"If 1 < 2 Then out.Print \"yes\" Else out.Print \"no\"", "yes"},
         {"If 0 Then out.Print 1 Else out.Print 2 : out.Print 3", "2|3"},
-        {"x = 5\nIf x < 3 Then\n out.Print \"a\"\nElseIf x < 6 Then\n out.Print \"b\"\nElse\n out.Print \"c\"\nEnd If", "b"},
+        {"x = 5\n"
+         "If x < 3 Then\n"
+         " out.Print \"a\"\n"
+         "ElseIf x < 6 Then\n"
+         " out.Print \"b\"\n"
+         "Else\n"
+         " out.Print \"c\"\n"
+         "End If",
+         "b"},
         {"If Null Then out.Print 1 Else out.Print 2", "2"},
         {"For i = 1 To 3: out.Print i: Next", "1|2|3"},
         {"For i = 10 To 1 Step -4\nout.Print i\nNext i", "10|6|2"},
@@ -117,8 +127,15 @@
         {"i = 10\nDo\ni = i + 1\nLoop While i < 5\nout.Print i", "11"},
         {"i = 0\nDo\ni = i + 1\nIf i = 4 Then Exit Do\nLoop\nout.Print i", "4"},
         {"i = 0\nWhile i < 2\ni = i + 1\nWend\nout.Print i", "2"},
-        {"For Each v In Array(1, 5, 7, 12, 30)\nSelect Case v\nCase 1: out.Print \"one\"\nCase 2, 5: out.Print \"two or five\"\n"
-         "Case 6 To 10: out.Print \"six to ten\"\nCase Is > 20: out.Print \"big\"\nCase Else: out.Print \"other\"\nEnd Select\nNext",
+        {"For Each v In Array(1, 5, 7, 12, 30)\n"
+         "Select Case v\n"
+         "Case 1: out.Print \"one\"\n"
+         "Case 2, 5: out.Print \"two or five\"\n"
+         "Case 6 To 10: out.Print \"six to ten\"\n"
+         "Case Is > 20: out.Print \"big\"\n"
+         "Case Else: out.Print \"other\"\n"
+         "End Select\n"
+         "Next",
          "one|two or five|six to ten|other|big"},
         {"Select Case \"b\"\nCase \"a\"\nout.Print 1\nCase \"b\"\nout.Print 2\nEnd Select", "2"},
         {"With out\n.Print \"w\"\n.Value = 3\n.Print .Value\nEnd With", "w|3"},
@@ -143,10 +160,28 @@
     check({
         {"Function Sq(x)\nSq = x * x\nEnd Function\nout.Print Sq(4)", "16"},
         {"Sub Hello(name)\nout.Print \"hi \" & name\nEnd Sub\nHello \"a\"\nCall Hello(\"b\")\nHello(\"c\")", "hi a|hi b|hi c"},
-        {"Sub Inc(ByRef n)\nn = n + 1\nEnd Sub\nx = 1\nInc x\nout.Print x\nInc (x)\nout.Print x\nCall Inc(x)\nout.Print x", "2|2|3"},
+        {"Sub Inc(ByRef n)\n"
+         "n = n + 1\n"
+         "End Sub\n"
+         "x = 1\n"
+         "Inc x\n"
+         "out.Print x\n"
+         "Inc (x)\n"
+         "out.Print x\n"
+         "Call Inc(x)\n"
+         "out.Print x",
+         "2|2|3"},
         {"Sub NoChange(ByVal n)\nn = 100\nEnd Sub\nx = 1\nNoChange x\nout.Print x", "1"},
         {"Sub SetEl(a)\na = 9\nEnd Sub\nDim arr(2)\nSetEl arr(1)\nout.Print arr(1)", "9"},
-        {"Function F(n)\nIf n <= 1 Then\nF = 1\nExit Function\nEnd If\nF = n * F(n - 1)\nEnd Function\nout.Print F(10)", "3628800"},
+        {"Function F(n)\n"
+         "If n <= 1 Then\n"
+         "F = 1\n"
+         "Exit Function\n"
+         "End If\n"
+         "F = n * F(n - 1)\n"
+         "End Function\n"
+         "out.Print F(10)",
+         "3628800"},
         {"Function G()\nG = 1\nG = G + 1\nEnd Function\nout.Print G()", "2"},
         {"Sub S\nout.Print \"in\"\nExit Sub\nout.Print \"never\"\nEnd Sub\nS", "in"},
         {"x = 5\nSub ShowX\nout.Print x\nEnd Sub\nShowX", "5"},
@@ -211,22 +246,86 @@
     // object without Set asks for its default value instead, and RegExp has none to give, hence
     // error 438. A private field is reported from outside like a member that does not exist.
     check({
-        {"Class Counter\nPrivate n\nPrivate Sub Class_Initialize\nn = 10\nEnd Sub\nPublic Sub Inc\nn = n + 1\nEnd Sub\n"
-         "Public Property Get Value\nValue = n\nEnd Property\nEnd Class\nSet c = New Counter\nc.Inc\nc.Inc\nout.Print c.Value",
+        {"Class Counter\n"
+         "Private n\n"
+         "Private Sub Class_Initialize\n"
+         "n = 10\n"
+         "End Sub\n"
+         "Public Sub Inc\n"
+         "n = n + 1\n"
+         "End Sub\n"
+         "Public Property Get Value\n"
+         "Value = n\n"
+         "End Property\n"
+         "End Class\n"
+         "Set c = New Counter\n"
+         "c.Inc\n"
+         "c.Inc\n"
+         "out.Print c.Value",
          "12"},
-        {"Class P\nPrivate v\nProperty Let Name(x)\nv = UCase(x)\nEnd Property\nProperty Get Name\nName = v\nEnd Property\nEnd Class\n"
-         "Set o = New P\no.Name = \"abc\"\nout.Print o.Name",
+        {"Class P\n"
+         "Private v\n"
+         "Property Let Name(x)\n"
+         "v = UCase(x)\n"
+         "End Property\n"
+         "Property Get Name\n"
+         "Name = v\n"
+         "End Property\n"
+         "End Class\n"
+         "Set o = New P\n"
+         "o.Name = \"abc\"\n"
+         "out.Print o.Name",
          "ABC"},
-        {"Class Box\nPublic Item\nProperty Set Obj(o)\nSet Item = o\nEnd Property\nEnd Class\nSet b = New Box\nSet b.Obj = out\nb.Item.Print \"via\"",
+        {"Class Box\n"
+         "Public Item\n"
+         "Property Set Obj(o)\n"
+         "Set Item = o\n"
+         "End Property\n"
+         "End Class\n"
+         "Set b = New Box\n"
+         "Set b.Obj = out\n"
+         "b.Item.Print \"via\"",
          "via"},
-        {"Class T\nSub Class_Terminate\nout.Print \"bye\"\nEnd Sub\nEnd Class\nSet t = New T\nSet t = Nothing\nout.Print \"after\"",
+        {"Class T\n"
+         "Sub Class_Terminate\n"
+         "out.Print \"bye\"\n"
+         "End Sub\n"
+         "End Class\n"
+         "Set t = New T\n"
+         "Set t = Nothing\n"
+         "out.Print \"after\"",
          "bye|after"},
-        {"Class D\nPublic Default Function Greet(n)\nGreet = \"hi \" & n\nEnd Function\nEnd Class\nSet d = New D\nout.Print d(\"x\")",
+        {"Class D\n"
+         "Public Default Function Greet(n)\n"
+         "Greet = \"hi \" & n\n"
+         "End Function\n"
+         "End Class\n"
+         "Set d = New D\n"
+         "out.Print d(\"x\")",
          "hi x"},
-        {"Class S\nPrivate secret\nEnd Class\nSet s = New S\nx = s.secret", "error 438: Object doesn't support this property or method: 'secret' @5"},
-        {"Class M\nPublic a\nFunction Twice\nTwice = Me.a * 2\nEnd Function\nEnd Class\nSet m = New M\nm.a = 4\nout.Print m.Twice & TypeName(m)",
+        {"Class S\n"
+         "Private secret\n"
+         "End Class\n"
+         "Set s = New S\n"
+         "x = s.secret",
+         "error 438: Object doesn't support this property or method: 'secret' @5"},
+        {"Class M\n"
+         "Public a\n"
+         "Function Twice\n"
+         "Twice = Me.a * 2\n"
+         "End Function\n"
+         "End Class\n"
+         "Set m = New M\n"
+         "m.a = 4\n"
+         "out.Print m.Twice & TypeName(m)",
          "8M"},
-        {"Class F\nPublic arr(2)\nEnd Class\nSet f = New F\nf.arr(1) = 7\nout.Print f.arr(1) & UBound(f.arr)", "72"},
+        {"Class F\n"
+         "Public arr(2)\n"
+         "End Class\n"
+         "Set f = New F\n"
+         "f.arr(1) = 7\n"
+         "out.Print f.arr(1) & UBound(f.arr)",
+         "72"},
         {"Set x = New Unknown", "error 429: ActiveX component can't create object: 'Unknown' @1"},
         {"x = New RegExp", "error 438: Object doesn't support this property or method @1"},
         {"Set o = Nothing\no.Foo", "error 91: Object variable not set @2"},
@@ -394,8 +493,14 @@
         {"Set r = New RegExp\nr.Pattern = \"a\"\nout.Print r.Replace(\"banana\", \"o\")", "bonana"},
         {"Set r = New RegExp\nr.Pattern = \"(\\w+)@(\\w+)\"\nout.Print r.Replace(\"me@host\", \"$2 at $1 [$&] $$\")", "host at me [me@host] $"},
         {"Set r = New RegExp\nr.Pattern = \"B\"\nr.IgnoreCase = True\nout.Print r.Test(\"abc\") & r.IgnoreCase", "TrueTrue"},
-        {"Set r = New RegExp\nr.Pattern = \"(\\d)(x)?\"\nr.Global = True\nSet ms = r.Execute(\"1x 2 3x\")\nout.Print ms.Count\n"
-         "For Each m In ms\nout.Print m.FirstIndex & \":\" & m.Value & \":\" & m.Length & \":\" & m.SubMatches(0) & \":\" & IsEmpty(m.SubMatches(1))\nNext",
+        {"Set r = New RegExp\n"
+         "r.Pattern = \"(\\d)(x)?\"\n"
+         "r.Global = True\n"
+         "Set ms = r.Execute(\"1x 2 3x\")\n"
+         "out.Print ms.Count\n"
+         "For Each m In ms\n"
+         "out.Print m.FirstIndex & \":\" & m.Value & \":\" & m.Length & \":\" & m.SubMatches(0) & \":\" & IsEmpty(m.SubMatches(1))\n"
+         "Next",
          "3|0:1x:2:1:False|3:2:1:2:True|5:3x:2:3:False"},
         {"Set r = New RegExp\nr.Pattern = \"x*\"\nr.Global = True\nout.Print r.Execute(\"ab\").Count & r.Replace(\"ab\", \"-\")", "3-a-b-"},
         {"Set r = New RegExp\nr.Pattern = \"(\"\nx = r.Test(\"a\")", "error 5017: Syntax error in regular expression @3"},
